Resetting a model instance's colour multiplier does not always bring back the colour that the record's instance parameters gave it at creation. When one key drives several renderables, only the renderable of its first slot gets the record's colour back, and the others fall to the builder's default. Entries shorter than four words, or of a parameter type other than 0, are ignored, while entries that creation turns down for lack of room are still used. A reset should apply the record's non-sampler entries by creation's rules, over the builder's default or white. Creation itself must behave as before.

`Create` and `ResetColorMultiplier` both read the record's instance parameter entries, but each has its own idea of which entries count. `Create` looks up the key, gets `n` slots, and for every slot that is not a sampler stores the entry's words in that slot's renderable. `ResetColorMultiplier` does the same lookup but tests only `slot->paramType`, `slot->rendIndex` and `slot->paramIndex`, which all belong to the first slot. The number that `InstanceParamLookup` returns is compared with 0 and then forgotten.

That is the main fault. Take a key with two slots, the colour multiplier of renderable 0 and that of renderable 2, and a record value of (0.5, 0.25, 1, 1), with a builder default of (1, 1, 1, 1). `Create` stores the record value in both blocks. On a reset, `fromRecord(0)` finds the value, but `fromRecord(2)` sees `slot->rendIndex` equal to 0, which is not 2, and returns null. Renderable 2 therefore goes to white, so two parts that were created with one tint no longer match.

There are three smaller disagreements in the same condition. The reset passes over an entry of fewer than 4 words, whereas `Create` copies whatever words the entry has. The reset accepts only `paramType` 0, whereas `Create` treats every type except `kSamplerParam` as plain words. Finally, `Create` skips a slot when `at + 4u * words` exceeds the `dataSize` of the renderable level, and the reset has no such test.

The short entry is easy to follow with numbers. A three-word entry of (0.5, 0.25, 1) on the colour multiplier, over a default of (1, 1, 1, 1), leaves red, green and blue from the record and alpha from the block that creation starts with. The present reset ignores the entry and sets (1, 1, 1, 1). With the new code the reset starts from the default, stores three words over it and sets (0.5, 0.25, 1, 1).

The oversized entry goes the other way. With a block of 32 bytes, a colour multiplier at offset 16 and an entry of 8 words, `Create` computes 16 + 32 = 48, finds that this exceeds 32 and leaves the slot as it was. The present reset takes the first four floats of that same entry and shows a colour the instance never had. Once the reset uses the same room test, the default stays.

I could patch the reset's condition alone: loop over the slots, drop the `words < 4` test and add a room test. That would work today, but the rules would still be written out twice and could drift apart again, which is how this problem arises. I prefer to put the rules into small helpers in the anonymous namespace and let both functions call them. The header cannot change for this, and it need not, because the helpers require only public types and the public static `ForEachInstanceParam`.

`SlotOffset` answers where a slot's parameter lies in its renderable's block, or `kNoHandle` when the effect lacks it or the block has no room for the given number of bytes. The sampler branch of `Create` uses it with `sizeof(Graphics::Sampler)`, and `StoreWords` uses it with four bytes per word. The test is the same one that both branches of `Create` spell out now, so the set of accepted slots does not change there.

`StoreWords` does the byte-swapped copy, but into a `ParamWindow`, which stands for a range of a parameter block. `Create` passes the whole block, so every word of an entry that fits is stored, as it is now. The reset passes four local floats that stand for the 16 bytes starting at `colorMulHandle`. Words that fall outside the window are skipped, so entries for other parameters do not disturb the colour. I no longer need to compare the parameter's offset with `colorMulHandle`. An entry that starts at offset 0 and runs 8 words, across a colour at offset 16, also reaches the colour, just as it does at creation.

Another option is to copy the renderable's colour right after creation and restore that copy. It would be simpler to read, but it needs storage for each renderable, in the article or in the block it is given, and that means other files and the size calculation have to change. Recomputing from the record needs no storage beyond four floats on the stack.

The starting value keeps its present meaning: the builder's `rendParamData` when it exists and the four floats fit in the level's `dataSize`, otherwise white. The difference is that the record now goes over this value instead of replacing it, which is what lets a short entry keep the default's remaining components. When an entry covers all four words the result is the same as before, and since the entries are stored in record order, the last one still wins. With `alphaOnly` only the resulting alpha is handed on, as now.

The lookup and the span with the practically unbounded size also become one helper, `ForEachDrivenParam`, which calls back only for keys that drive something. `GetCreateInfo` uses it to count textures. Its comment already warns that its conditions must match those in `Create`, so sharing the walk suits that warning. The count does not change, because the bounds check has already walked all the entries against the real record by the time the count runs. In `Create` the callback now returns at once when `ok` is false. After a failed texture the remaining keys are still looked up, but nothing is done with them.

I also drop the preliminary loop that computes `anyColour`. The main loop already skips a renderable whose `colorMulHandle` is `kNoHandle` before the record is walked, so a model without any colour multiplier still causes no walk at all. For models that have one, the record is walked once per coloured renderable, as it is today, with a short loop over the slots of each key added.

A caller of the reset notices the change only where the two sets of rules differ: keys with several slots, short entries, non-zero word types, oversized entries and entries that run into the colour from an earlier parameter. In those cases the new colour follows the entries as creation applies them. A white start remains the fallback for a builder without usable defaults, so a short entry there is completed with ones.

A test should create an article from a record whose key drives the colour of two renderables, change both colours, reset, and expect the record's value on both. I would add a three-word entry that keeps the default alpha, an 8-word entry at offset 16 of a 32-byte block that leaves the default, and two entries for the same colour where the later one wins. One case with `alphaOnly` should confirm that red, green and blue stay as they were changed. For creation it is enough to pin that the parameter blocks hold the same bytes as before for a sampler and for a plain word entry.

@@ -45,6 +45,54 @@
 // tested.
 const Graphics::Effect& EffectOf(const Graphics::Renderable& r) { return *r.geom->material->effect; }
 
+// Bytes of the renderable level of an effect's parameters, as its table gives them.
+uint32_t RenderableParamBytes(const Graphics::Effect& fx) { return fx.params[Graphics::Effect::PARAM_Renderable].dataSize; }
+
+// The offset of the slot's parameter in the block of `rend`, the renderable the slot names;
+// kNoHandle when the effect lacks it or the block has no room for `bytes` bytes there.
+uint16_t SlotOffset(const Graphics::Renderable3D& rend, const Graphics::InstanceParamSlot& slot, uint32_t bytes) {
+    const Graphics::Effect& fx = EffectOf(rend);
+    const uint16_t at = fx.FindParam(Graphics::Effect::PARAM_Renderable, slot.paramIndex);
+    // With an offset of 24 and 16 bytes the block must hold at least 40 bytes.
+    const bool fits = at != Graphics::Effect::kNoHandle && at + bytes <= RenderableParamBytes(fx);
+    return fits ? at : Graphics::Effect::kNoHandle;
+}
+
+// Memory standing for the bytes `from` to `from + size` of a renderable's parameter block.
+struct ParamWindow {
+    unsigned char* bytes;
+    uint32_t from;
+    uint32_t size;
+};
+
+// Stores the words of an entry for one slot, as far as they fall into the window. An entry that
+// does not fit the renderable's block as a whole stores nothing.
+void StoreWords(const ParamWindow& window, const Graphics::Renderable3D& rend, const Graphics::InstanceParamSlot& slot, const unsigned char* value, uint32_t words) {
+    const uint16_t at = SlotOffset(rend, slot, 4 * words);
+    if (at == Graphics::Effect::kNoHandle) return;
+    for (uint32_t w = 0; w < words; ++w) {
+        const uint32_t to = at + 4 * w;
+        if (to < window.from || to + 4 > window.from + window.size) continue;
+        // The block holds native floats and words. Loading as an integer swaps the bytes without
+        // interpreting them, so the same copy serves both.
+        const uint32_t v = Shared::LoadBE<uint32_t>(value + 4 * w);
+        std::memcpy(window.bytes + (to - window.from), &v, 4);
+    }
+}
+
+// Calls `fn(slots, count, value, words)` for each instance parameter entry whose key drives
+// `count` > 0 parameters of the prototype, in the record's order.
+template <typename Fn>
+void ForEachDrivenParam(const ModelInstanceAsset& a, const Graphics::ModelPrototype& proto, Fn fn) {
+    // The span starts at the first entry and is practically unbounded, because GetCreateInfo
+    // checks these entries against the real record before anything comes here.
+    ModelInstanceArticle::ForEachInstanceParam(a, BlobSpan(a.instanceParams.Get(), 0x7FFFFFFF), [&](uint64_t key, const unsigned char* value, uint32_t words) {
+        const Graphics::InstanceParamSlot* slot = nullptr;
+        const int n = proto.InstanceParamLookup(key, slot);
+        if (n > 0) fn(slot, n, value, words);
+    });
+}
+
 // The 4-float colour of an RGBA word, red in the top byte.
 Math::Vector4 Colour(uint32_t rgba) {
     // 0x80FF00FF gives about (0.502, 1, 0, 1).
@@ -73,52 +121,30 @@
 // Whether the customizer's handle holds a customizer the article took references on.
 bool IsCustomizer(const EntityHandleBase* ch) { return ch->entity && Util::RTTID_DerivesFrom(ch->typeID, kRenderCustomizerBaseTid); }
 
-// Works one renderable at a time: the record's value first, then the builder's default, then
-// white. Renderables without a colour multiplier parameter are left alone, and an article without
-// a model is not touched.
+// Works one renderable at a time: the builder's default, or white without one, with the record's
+// entries stored over it in order by the rules Create follows. Renderables without a colour
+// multiplier parameter are left alone, and an article without a model is not touched.
 void ModelInstanceArticle::ResetColorMultiplier(const ModelInstanceAsset& a, bool alphaOnly) {
     if (!protoEnt) return;
     const int count = model.GetRenderableCount();
-    bool anyColour = false;
-    // Looks for one colour multiplier first, so that a model with none is spared the walk over the
-    // record for each renderable.
-    for (int r = 0; r < count; ++r) anyColour |= model.GetRenderable(r).colorMulHandle != Graphics::Effect::kNoHandle;
-    if (!anyColour) return;
     const Graphics::ModelPrototype& proto = protoEnt->modelProto;
-    // The record's colour of renderable `r`, big-endian; null where the record gives none.
-    auto fromRecord = [&](int r) {
-        const unsigned char* found = nullptr;
-        // The span starts at the first entry and is practically unbounded, because GetCreateInfo
-        // has already walked these entries against the real record.
-        ForEachInstanceParam(a, BlobSpan(a.instanceParams.Get(), 0x7FFFFFFF), [&](uint64_t key, const unsigned char* value, uint32_t words) {
-            const Graphics::InstanceParamSlot* slot = nullptr;
-            // A colour needs four floats, so an entry of fewer than 4 words is passed over. A key
-            // the prototype does not know returns 0 and leaves the slot null, which is why that
-            // test comes first.
-            if (proto.InstanceParamLookup(key, slot) == 0 || slot->paramType != 0 || slot->rendIndex != r || words < 4) return;
-            const Graphics::Renderable3D& rend = model.GetRenderable(r);
-            // The parameter is the colour multiplier when its offset in the block equals
-            // colorMulHandle. A later match replaces an earlier one, so the last entry wins, as it
-            // does when Create writes them in order.
-            if (EffectOf(rend).FindParam(Graphics::Effect::PARAM_Renderable, slot->paramIndex) == rend.colorMulHandle) found = value;
-        });
-        return found;
-    };
     for (int r = 0; r < count; ++r) {
         Graphics::Renderable3D& rend = model.GetRenderable(r);
         const uint16_t at = rend.colorMulHandle;
         if (at == Graphics::Effect::kNoHandle) continue;
-        Math::Vector4 colour(1.0f, 1.0f, 1.0f, 1.0f);
-        if (const unsigned char* v = fromRecord(r)) {
-            // Record values are big-endian, so each float is loaded separately at 4-byte steps.
-            colour = Math::Vector4(Shared::LoadBE<float>(v), Shared::LoadBE<float>(v + 4), Shared::LoadBE<float>(v + 8), Shared::LoadBE<float>(v + 12));
-        } else if (const auto* defaults = reinterpret_cast<const unsigned char*>(proto.RenderableBuilder(r).common.rendParamData);
-                   defaults && at + sizeof(Math::Vector4) <= EffectOf(rend).params[Graphics::Effect::PARAM_Renderable].dataSize) {
-            float v[4];
-            // The builder's defaults are native floats, so they are copied without a byte swap.
-            std::memcpy(v, defaults + at, sizeof v);
-            colour = Math::Vector4(v[0], v[1], v[2], v[3]);
-        }
+        float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const auto* defaults = reinterpret_cast<const unsigned char*>(proto.RenderableBuilder(r).common.rendParamData);
+        // The builder's defaults are native floats, so they are copied without a byte swap.
+        if (defaults && at + sizeof v <= RenderableParamBytes(EffectOf(rend))) std::memcpy(v, defaults + at, sizeof v);
+        const ParamWindow window{reinterpret_cast<unsigned char*>(v), at, sizeof v};
+        ForEachDrivenParam(a, proto, [&](const Graphics::InstanceParamSlot* slot, int n, const unsigned char* value, uint32_t words) {
+            if (slot->paramType == kSamplerParam) return;
+            // One key may drive several renderables, so each of its slots is looked at.
+            for (int j = 0; j < n; ++j) {
+                if (slot[j].rendIndex == r) StoreWords(window, rend, slot[j], value, words);
+            }
+        });
+        const Math::Vector4 colour(v[0], v[1], v[2], v[3]);
         if (alphaOnly) rend.SetColorMulAlpha(colour.data.w);
         else rend.SetColorMultiplier(colour);
     }
@@ -151,12 +177,11 @@
         // in Create. Sizes of 20 and 40 give 32 and then 32 + 48 = 80.
         info.allParamDataBufferSize = AlignUp(info.allParamDataBufferSize, 16) + AlignUp(fx.GetParamDataSize(Graphics::Effect::PARAM_Renderable), 16);
     }
-    ForEachInstanceParam(a, record, [&](uint64_t key, const unsigned char* value, uint32_t) {
-        const Graphics::InstanceParamSlot* slot = nullptr;
+    ForEachDrivenParam(a, proto, [&](const Graphics::InstanceParamSlot* slot, int, const unsigned char* value, uint32_t) {
         // Counts one texture pointer per entry, not per slot, because Create activates the texture
         // once and shares it between the slots. The conditions must match those in Create, or
         // textureEnts would be too short.
-        if (proto.InstanceParamLookup(key, slot) > 0 && slot->paramType == kSamplerParam && Shared::LoadBE<uint64_t>(value) != 0) {
+        if (slot->paramType == kSamplerParam && Shared::LoadBE<uint64_t>(value) != 0) {
             ++info.textureCount;
             info.cargoBufferSize += static_cast<int>(sizeof(Entity*));
         }
@@ -238,19 +263,17 @@
             // Zeroed first, so bytes the copy below does not reach, or a renderable without
             // parameter data, start from zero.
             std::memset(copy, 0, bytes);
-            if (rend.paramData) std::memcpy(copy, rend.paramData, fx.params[Graphics::Effect::PARAM_Renderable].dataSize);
+            if (rend.paramData) std::memcpy(copy, rend.paramData, RenderableParamBytes(fx));
             // From here on, parameter writes for this renderable land in the instance's copy and
             // not in the data it was created with.
             rend.paramData = reinterpret_cast<Graphics::Effect::ParamData*>(copy);
         }
     }
-    // GetCreateInfo proved the entries fit their record.
-    ForEachInstanceParam(a, BlobSpan(a.instanceParams.Get(), 0x7FFFFFFF), [&](uint64_t key, const unsigned char* value, uint32_t words) {
-        const Graphics::InstanceParamSlot* slot = nullptr;
-        // The walk cannot be stopped from inside the callback, so after a failure the lookup
-        // yields 0 and the remaining entries are passed over.
-        const int n = ok ? proto.InstanceParamLookup(key, slot) : 0;
-        if (n == 0) return;
+    // ResetColorMultiplier stores the same entries again, so both go by the same helpers.
+    ForEachDrivenParam(a, proto, [&](const Graphics::InstanceParamSlot* slot, int n, const unsigned char* value, uint32_t words) {
+        // The walk cannot be stopped from inside the callback, so after a failure the remaining
+        // entries are passed over one by one.
+        if (!ok) return;
         if (slot->paramType == kSamplerParam) {
             // A sampler value is an 8-byte texture id, a 32-bit word and a float. An id of 0 still
             // writes a sampler, with a null texture.
@@ -270,29 +293,20 @@
             const Graphics::Sampler sampler{texture, {Shared::LoadBE<uint32_t>(value + 8), Shared::LoadBE<float>(value + 12)}};
             for (int j = 0; j < n; ++j) {
                 Graphics::Renderable3D& rend = model.GetRenderable(slot[j].rendIndex);
-                const Graphics::Effect& fx = EffectOf(rend);
-                const uint16_t at = fx.FindParam(Graphics::Effect::PARAM_Renderable, slot[j].paramIndex);
                 // A sampler is written whole or not at all; a slot whose effect lacks the
                 // parameter, or has no room for it, is skipped and the others go on.
-                if (at == Graphics::Effect::kNoHandle || at + sizeof(Graphics::Sampler) > fx.params[Graphics::Effect::PARAM_Renderable].dataSize) continue;
+                const uint16_t at = SlotOffset(rend, slot[j], sizeof(Graphics::Sampler));
+                if (at == Graphics::Effect::kNoHandle) continue;
                 std::memcpy(reinterpret_cast<unsigned char*>(rend.paramData) + at, &sampler, sizeof sampler);
             }
             return;
         }
         for (int j = 0; j < n; ++j) {
             Graphics::Renderable3D& rend = model.GetRenderable(slot[j].rendIndex);
-            const Graphics::Effect& fx = EffectOf(rend);
-            const uint16_t at = fx.FindParam(Graphics::Effect::PARAM_Renderable, slot[j].paramIndex);
-            // With an offset of 24 and 4 words the block must hold at least 40 bytes; otherwise
-            // the slot is left as it was.
-            if (at == Graphics::Effect::kNoHandle || at + 4u * words > fx.params[Graphics::Effect::PARAM_Renderable].dataSize) continue;
-            // The block holds native floats and words.
-            for (uint32_t w = 0; w < words; ++w) {
-                // Loading as an integer swaps the bytes without interpreting them, so the same
-                // copy serves floats and integers.
-                const uint32_t v = Shared::LoadBE<uint32_t>(value + 4 * w);
-                std::memcpy(reinterpret_cast<unsigned char*>(rend.paramData) + at + 4 * w, &v, 4);
-            }
+            // The window is the whole block, so an entry that fits is stored with all its words;
+            // otherwise the slot is left as it was.
+            const ParamWindow block{reinterpret_cast<unsigned char*>(rend.paramData), 0, RenderableParamBytes(EffectOf(rend))};
+            StoreWords(block, rend, slot[j], value, words);
         }
     });
     // The model goes before the prototype it was built from. The customizer list is still empty
